Several checks in the grid command tests would still pass if the helpers were wrong. The current row's key is read from a select with one column, so the field name asked for proves nothing, and a query closed after showing rows is not tried. Two menu commands wired to each other's actions would give the same final count. A guarded step that throws is tried for a bool result alone, and how its error is shown goes unchecked. The tests should catch these mistakes, because list windows rely on these helpers to act on the right record.

The three tests describe the right behaviour, but some of their expectations are too loose to tell a correct helper from a wrong one. The fault is in the tests' own logic, in the data they choose and the moment they check it. I have no sign that CurrentRowKey, AddGridAction or Guarded misbehaves today, so I expect the sharper checks to pass with the program as it is.

The clearest case is CurrentRowKey. Table T has the single column T_NO and the select returns only that column. A version that ignored its field argument and read the first column would return 7 and then 9, exactly what the test expects. With a column T_GRP in front of T_NO and the rows (1, 7) and (2, 9), the same faulty version returns 1 where 7 is expected, and the test fails on the first row. I also ask for T_GRP on the second row and expect 2, so always reading the last column is caught as well.

The closed query is checked just once, before the first Open, when there has never been a row to return. The likelier mistake is a key left over from rows already read. The test already calls Close while the current row is a real one, so that is the place to ask again. The header promises 0 for a closed query, and a version that kept the last key would give a nonzero number there. Before closing I also step back with Prior and expect 7 again, which shows that the key follows the current row in both directions and does not merely advance with Next.

For the menu commands the weakness is arithmetic. The first command adds 1 to runs, the second adds 10, and the test looks at the total after both have been triggered. If the two callbacks were exchanged, runs would go to 10 and then to 11, and the final expectation of 11 would hold. Checking after each trigger fixes this, since the exchanged version shows 10 where 1 is expected. I considered two separate counters, but one counter read after each step is just as strict and leaves the setup as it is.

Two smaller gaps sit beside that one. Nothing checks that runs is still 0 once the actions have been added, so a helper that ran its command at registration would show up only as an odd total at the end. An expectation right after the action count names that fault directly. The unnamed second action has its empty name and empty shortcut checked but not its text, so I add the text, because leaving out the name must not cost the command its caption.

In the Guarded test, the one throwing step returns bool, and EXPECT_FALSE accepts its empty value. Guarded is a template that returns an empty value of whatever type the step has, so I add an int step, which must give 0, and a QString step, which must give an empty text. The int step throws std::logic_error instead of std::runtime_error, because Guarded catches std::exception and should not depend on one derived class. A void step is no candidate: the template ends its handler with `return {}`, which does not compile for void.

The test's name also says that the step shows its error, yet only the text is compared. A text shown as plain information would pass. TScriptedDialogs records the icon and whether the entry was a question, so the test can look at both. Rather than write down a particular icon, I call ShowError once myself and require every recorded entry to carry the same icon as that last one. This states the contract, that a guarded failure looks like any other error of the program, without tying this test to the choice made in the dialogs code.

The order of the recorded texts matters too. After the first error the list must hold only that error, as it does now. After two more failures and one step that succeeds with 6, it must hold exactly three texts in the order thrown. This pins down that each failure is shown once, and that a good step after an error returns its own value and adds no message. ShowError then makes four entries, and I assert that size before looking at the icons.

On portability, the new column uses the same BigIntType as the key, and QString::arg replaces both occurrences of %1 with it, so the CREATE TABLE statement stays valid on each engine the fixture runs on. The empty select keeps its condition and gains the extra column, so the last check of 0 is made on the same shape of row as the others. No existing expectation is dropped.

@@ -19,18 +19,24 @@
 
 TEST_P(GridCommandsTest, CurrentRowKeyIsTheCurrentRowsKeyOrZero)
 {
-    Db()->Exec(QStringLiteral("CREATE TABLE T (T_NO %1)").arg(Db()->Dialect().BigIntType()));
-    Db()->Exec(QStringLiteral("insert into T values (7)"));
-    Db()->Exec(QStringLiteral("insert into T values (9)"));
+    // The key is not the first column, so that the field asked for tells.
+    Db()->Exec(QStringLiteral("CREATE TABLE T (T_GRP %1, T_NO %1)")
+                   .arg(Db()->Dialect().BigIntType()));
+    Db()->Exec(QStringLiteral("insert into T values (1, 7)"));
+    Db()->Exec(QStringLiteral("insert into T values (2, 9)"));
     TQuery q(Db());
-    q.SetSql(QStringLiteral("select T_NO from T order by T_NO"));
+    q.SetSql(QStringLiteral("select T_GRP, T_NO from T order by T_NO"));
     EXPECT_EQ(CurrentRowKey(q, QStringLiteral("T_NO")), 0) << "a closed query";
     q.Open();
     EXPECT_EQ(CurrentRowKey(q, QStringLiteral("T_NO")), 7);
     q.Next();
     EXPECT_EQ(CurrentRowKey(q, QStringLiteral("T_NO")), 9);
+    EXPECT_EQ(CurrentRowKey(q, QStringLiteral("T_GRP")), 2) << "another field of the same row";
+    q.Prior();
+    EXPECT_EQ(CurrentRowKey(q, QStringLiteral("T_NO")), 7) << "back on the first row";
     q.Close();
-    q.SetSql(QStringLiteral("select T_NO from T where T_NO < 0"));
+    EXPECT_EQ(CurrentRowKey(q, QStringLiteral("T_NO")), 0) << "closed after showing rows";
+    q.SetSql(QStringLiteral("select T_GRP, T_NO from T where T_NO < 0"));
     q.Open();
     EXPECT_EQ(CurrentRowKey(q, QStringLiteral("T_NO")), 0) << "an empty list";
 }
@@ -47,6 +53,7 @@
     QAction* edit =
         AddGridAction(&grid, "", QStringLiteral("&Изменить"), {}, [&runs] { runs += 10; });
     ASSERT_EQ(grid.actions().size(), 3);
+    EXPECT_EQ(runs, 0) << "adding a command does not run it";
     EXPECT_EQ(grid.actions()[0], add);
     EXPECT_TRUE(grid.actions()[1]->isSeparator());
     EXPECT_EQ(grid.actions()[2], edit);
@@ -56,8 +63,11 @@
     // The key works while the grid (or a child of it) has the focus, not in the whole window.
     EXPECT_EQ(add->shortcutContext(), Qt::WidgetWithChildrenShortcut);
     EXPECT_TRUE(edit->objectName().isEmpty());
+    EXPECT_EQ(edit->text(), QStringLiteral("&Изменить"));
     EXPECT_TRUE(edit->shortcut().isEmpty());
+    // Counted after each command: two commands that changed places would give the same sum.
     add->trigger();
+    EXPECT_EQ(runs, 1);
     edit->trigger();
     EXPECT_EQ(runs, 11);
 }
@@ -67,8 +77,24 @@
     TScriptedDialogs dialogs;
     EXPECT_EQ(Guarded([] { return 5; }), 5);
     EXPECT_TRUE(dialogs.ShownTexts().isEmpty());
+    const QString lost = QStringLiteral("Нет связи с базой");
     EXPECT_FALSE(Guarded([]() -> bool { throw std::runtime_error("Нет связи с базой"); }));
-    EXPECT_EQ(dialogs.ShownTexts(), QStringList{QStringLiteral("Нет связи с базой")});
+    EXPECT_EQ(dialogs.ShownTexts(), QStringList{lost});
+    // The empty value is of the step's own type, whichever standard exception it throws.
+    EXPECT_EQ(Guarded([]() -> int { throw std::logic_error("Нет записи"); }), 0);
+    EXPECT_TRUE(
+        Guarded([]() -> QString { throw std::runtime_error("Нет таблицы"); }).isEmpty());
+    // A good step after the errors gives its value and shows nothing more.
+    EXPECT_EQ(Guarded([] { return 6; }), 6);
+    const QStringList expected{lost, QStringLiteral("Нет записи"), QStringLiteral("Нет таблицы")};
+    EXPECT_EQ(dialogs.ShownTexts(), expected);
+    // Each was shown as the program shows any error, not as a question or another message.
+    ShowError(lost);
+    ASSERT_EQ(dialogs.Shown().size(), 4u);
+    for (const TScriptedDialogs::TShown& shown : dialogs.Shown()) {
+        EXPECT_FALSE(shown.IsQuestion);
+        EXPECT_EQ(shown.Icon, dialogs.Shown().back().Icon);
+    }
 }
 
 } // namespace
